The expected numbers in the list-directed test cases are read too loosely. An integer expectation written as 1.5 counts as 1, one beyond 32 bits wraps around, and a misspelt "unchanged" for a real counts as 0.0. A case with such a slip can therefore pass while checking something other than what its author wrote. An expected integer or real that is not fully a number of its kind, or an integer that does not fit 32 bits, should fail the case and show the offending text. Well-formed cases must keep their present meaning, and this strictness should itself be tested.

In `check_outcome`, each expected value `v` is either the word "unchanged" or a value written out as text. For an integer item the present code computes `int32_t(std::stol(v))`, and for a real item it computes `std::strtod(v.c_str(), nullptr)`. Neither call looks at where the conversion stopped. Both functions read the longest numeric prefix and ignore the rest, so the harness accepts text that is not a number of the kind the item needs.

The integer branch has two silent failures. With `v` equal to "1.5", `std::stol` returns 1, so the comparison passes whenever the reader stored 1. With `v` equal to "2147483648" and a 64-bit `long`, `std::stol` succeeds and the cast to `int32_t` gives -2147483648, so the expectation turns into the opposite limit. Text with no leading digits is at least noticed, because `std::stol` throws, but the failure is then an uncaught `std::invalid_argument` that does not quote the value.

The real branch is worse, because `std::strtod` never throws. If someone writes "unchangd" for a real item, `unchanged` is false, `std::strtod` converts nothing and returns 0.0, and the check becomes "the bits equal those of 0.0". For an input that reads as zero, the case passes although its author meant that the item keeps its sentinel. The bit-exact comparison that follows gives no protection, because the wrong expectation is itself an exact value.

I want one rule for both kinds: the conversion must consume at least one character and must end exactly at the end of the text. I put that rule in two overloads of `parse_expected`, which return false for a bad text and leave the target alone. The integer overload converts with `std::strtoll` and checks the result against the `int32_t` limits before narrowing. I need no separate `errno` check there, because on overflow `std::strtoll` returns the limits of `long long`, which lie outside the 32-bit range anyway. The limits come from `std::numeric_limits`, hence the `<limits>` include.

I considered `std::from_chars`, which checks the range by itself. However, it rejects a leading plus sign that `std::stol` accepts, and I do not want to narrow what a well-formed table row may contain. For the real overload I deliberately do not treat `ERANGE` as an error, because a subnormal expectation can set it while still being a valid value to compare. An expectation that overflows to infinity needs no special rule either: it still fails the bit comparison against any finite result.

Empty text needs care. For an empty string the end pointer equals both the start and the end of the text, so a test for "everything was consumed" alone would accept it. That is why both overloads also require the end pointer to have moved from the start. With that, "" is rejected for both kinds.

In the switch, `want` starts as the sentinel and is replaced only when `v` is not "unchanged". The guard is an `ASSERT_TRUE`, so a malformed expectation returns from `check_outcome` before any comparison against a meaningless number. With the new code, "1.5" for an integer item fails with "not an integer: 1.5", and "unchangd" for a real item fails with "not a real number: unchangd". "4" still gives 4, "-2147483648" still gives the lower limit, and "-0.0000000000000000E+000" still gives negative zero, which the bit comparison tells apart from 0.0. The rows of the shared table probably all follow the documented number forms, so they should not be affected.

Since a sound set of cases never reaches the rejecting path, I want a test that calls `parse_expected` directly. It should pin down a fractional integer, trailing characters, a misspelt word, the empty text and the first values beyond both 32-bit limits. It should also cover a real whose exponent has no digits and a real followed by a second number. On the accepting side, the lower 32-bit limit and a real in the table's exponent form show that the rule does not reject valid expectations.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,27 @@
   }
 };
 
+// The expected number of a case, which must be the whole of the text: false,
+// with `value` left as it is, when the text is anything else or when an
+// integer does not fit 32 bits.
+bool parse_expected(const std::string& v, int32_t& value) {
+  char* end = nullptr;
+  const long long n = std::strtoll(v.c_str(), &end, 10);
+  if (end == v.c_str() || end != v.c_str() + v.size()) return false;
+  using Limits = std::numeric_limits<int32_t>;
+  if (n < Limits::min() || n > Limits::max()) return false;
+  value = int32_t(n);
+  return true;
+}
+
+bool parse_expected(const std::string& v, double& value) {
+  char* end = nullptr;
+  const double x = std::strtod(v.c_str(), &end);
+  if (end == v.c_str() || end != v.c_str() + v.size()) return false;
+  value = x;
+  return true;
+}
+
 void check_outcome(const Case& c, int rc, const ReadError& error, const Targets& t,
                    const char* form) {
   SCOPED_TRACE(std::string(form) + ": " + c.name);
@@ -112,12 +134,16 @@
     const std::string& v = values[k];
     bool unchanged = v == "unchanged";
     switch (c.items[k]) {
-      case 'i':
-        EXPECT_EQ(t.ints[k], unchanged ? kSentinelInt : int32_t(std::stol(v)));
+      case 'i': {
+        int32_t want = kSentinelInt;
+        ASSERT_TRUE(unchanged || parse_expected(v, want)) << "not an integer: " << v;
+        EXPECT_EQ(t.ints[k], want);
         break;
+      }
       case 'r': {
+        double want = kSentinelReal;
+        ASSERT_TRUE(unchanged || parse_expected(v, want)) << "not a real number: " << v;
         // Exact: the same bits (this also tells -0.0 from 0.0).
-        double want = unchanged ? kSentinelReal : std::strtod(v.c_str(), nullptr);
         EXPECT_EQ(std::bit_cast<uint64_t>(t.reals[k]), std::bit_cast<uint64_t>(want))
             << t.reals[k] << " vs " << want;
         break;
@@ -172,6 +198,20 @@
     run_case({f[0], f[1], f[2], f[3], f[4]}, count++);
   }
   EXPECT_EQ(count, 30);
+}
+
+// A slip in an expected number must not pass for another number.
+TEST_F(ListDirected, ExpectedNumbersAreReadWhole) {
+  int32_t n = 0;
+  for (const char* v : {"1.5", "7x", "unchangd", "", "2147483648", "-2147483649"})
+    EXPECT_FALSE(parse_expected(v, n)) << v;
+  EXPECT_TRUE(parse_expected("-2147483648", n));
+  EXPECT_EQ(n, std::numeric_limits<int32_t>::min());
+  double x = 0;
+  for (const char* v : {"unchangd", "1.5E", "1.5 2", ""})
+    EXPECT_FALSE(parse_expected(v, x)) << v;
+  EXPECT_TRUE(parse_expected("1.5000000000000000E+002", x));
+  EXPECT_EQ(x, 150.0);
 }
 
 // Rules that the shared table does not reach.
